In the onboarding pager, the paging rules are hard to read. The two data source methods each spell out their own dot update and bounds arithmetic, and the backward one also tests a bound that cannot be exceeded. The view set-up mixes the dots' geometry and colours with page installation and raises the dots twice. The login screen's scene lookup and kind check sit inline in the root swap. Please restructure this code so that each of these concerns is stated once, in its own place. Behaviour must not change: same pages, dots, colours and login hand-over.

The pager answers two data source questions, what comes after a page and what comes before it, and at the end of the list it also opens the login screen. The code gives correct answers today. What I want to improve is how much a reader has to work out before trusting it, because the rules for paging, for the dots and for the login scene are mixed into methods that have other jobs.

The paging methods show this best. viewControllerAfter and viewControllerBefore both contain the same null check on pageControl and the same cast into setCurrentPage. Each then does its own arithmetic on *position. The forward method compares *position + 1 with the list size, and the backward method tests for 0 and also for *position - 1 >= orderedViewControllers().size(). positionOf reports a position in that same list, so *position is always below the size and *position - 1 cannot reach it. The second half of that condition is dead, yet it makes a reader wonder which case it guards.

viewDidLoad has a similar problem. It computes the dots' frame from bare numbers, parses two colour strings, counts the pages, registers the value-change action and installs the first page, all in one run of statements. It also calls bringSubviewToFront for the dots directly after addSubview, and calls it again once the page is installed. Subviews are ordered back to front, and the newly added dots are almost certainly already the front one, so the first call achieves nothing. The second call is the one that matters, because the page's view arrives in between.

The class declaration lives in a header that other code and the tests rely on, and I do not want a new private method there for something that is purely internal. Everything I need can be a free function in the anonymous namespace, next to the page identifiers. The functions take what they need as parameters: the view's height and the page count for the dots, and the list, a position and a direction for the neighbour. None of them needs access to the pager's private state, so positionOf stays where it is, and the two paging methods still begin by calling it.

For the neighbour I use the existing PageDirection enum instead of a signed offset or a flag. Forward and Reverse are already the vocabulary of setViewControllers, and a call such as neighbourOf(pages, position, PageDirection::Reverse) reads clearly. A signed offset would mix int with size_t and bring back the wrap-around that makes the present backward check look suspicious. With the enum, each direction has exactly one bound: position + 1 < pages.size() going forward and position > 0 going back.

I considered merging both data source methods completely, including the lookup and the login hand-over. I decide against it because the two ends of the list are not symmetrical. Moving back from the first page simply has no answer, whereas moving on from the last page replaces the window's root. That side effect should stay visible in viewControllerAfter and not be hidden behind a direction test in a shared helper. So neighbourOf only reads the list, and the forward method alone reacts to a null result by calling openLoginScreen.

Using null to mean the last page is safe only if the list never contains a null entry. The declared contract is that a scene the storyboard lacks is left out of the pages, so the stored entries are real controllers, and a null from the forward lookup can only mean that the list has ended. The order of effects is also unchanged: the dots move first, then the login screen opens, then null is returned. The neighbour is held in a local variable, so replacing the root cannot affect the returned value.

Take the full list of four pages. Asked for the page after index 1, the present code sets dot 1, finds that 2 differs from 4 and returns index 2. The new code sets dot 1, finds that 2 is below 4 and returns the same page. Asked after index 3, the present comparison of 4 with 4 succeeds, so the login screen opens and null comes back. In the new code 4 is not below 4, so the lookup gives null, the login screen opens and that null is returned. Asked before index 0, both versions set dot 0 and return null.

A shorter list works the same way. One of the tests already expects three pages when a scene is missing, and then index 2 is the last one. The new forward bound gives 3 < 3, which is false, so the hand-over happens there just as it does now. An empty list never reaches neighbourOf, because no position can be found in it, and viewDidLoad keeps its check that installs nothing when there are no pages.

The dots keep their exact frame. For a view 667 points high, the present expression gives an origin of (10, 612) and a size of 100 by 20, and the named constants give the same rectangle. The two tints remain #4c84ff for the current dot and #e3e3e3 for the others. The lag described in the existing comment, where the dots show the page being left, is deliberately kept, and a tap on the dots still reaches didTapOnPageControl and nothing more.

In openLoginScreen I move only the scene lookup and the kind comparison into a function that returns either a genuine login screen or null. The check of the delegate and its window stays in the method and still runs after the login screen has been made. Wrapping the login screen in its navigation controller inside the same function would be tempting, but then a controller would be built and thrown away whenever there is no window. The new helpers use std::shared_ptr and std::vector directly, so I also include their headers here.

Since nothing observable should change, a test should fix the boundaries and not the structure. It should ask forward from a middle page and from the last one, and backward from the first page and from the second, checking the returned controller and currentPage each time. It should also check the dots' frame and tints, and that the dots are the front subview after loading, since that now depends on the single remaining bringSubviewToFront call. A login scene of another kind should leave the window's root as it was.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Application.hpp"
 #include "platform/ui/NavigationController.hpp"
@@ -24,6 +26,43 @@
 constexpr std::array<const char*, 4> kPageIdentifiers = {
     "OnboardViewController1", "OnboardViewController2", "OnboardViewController4",
     OnboardPageViewController::kLoginIdentifier};
+
+// The row of dots, in points. kDotsRise is how far its top lies above the view's bottom.
+constexpr double kDotsLeft = 10;
+constexpr double kDotsRise = 55;
+constexpr double kDotsWidth = 100;
+constexpr double kDotsHeight = 20;
+constexpr const char* kCurrentDotColor = "#4c84ff";
+constexpr const char* kOtherDotColor = "#e3e3e3";
+
+// The dots for `pageCount` pages, placed in a view of the given height.
+std::shared_ptr<PageControl> makeDots(double viewHeight, size_t pageCount) {
+  auto dots = std::make_shared<PageControl>(Rect(kDotsLeft, viewHeight - kDotsRise, kDotsWidth, kDotsHeight));
+  dots->currentPageIndicatorTintColor = colorFromHex(kCurrentDotColor);
+  dots->pageIndicatorTintColor = colorFromHex(kOtherDotColor);
+  dots->setNumberOfPages(static_cast<int>(pageCount));
+  return dots;
+}
+
+// Moves the dots to `position`; before the view loads there are none to move.
+void showPosition(const std::shared_ptr<PageControl>& dots, size_t position) {
+  if (dots) dots->setCurrentPage(static_cast<int>(position));
+}
+
+// The page next to `position` in that direction, or null at that end of the list.
+ViewControllerPtr neighbourOf(const std::vector<ViewControllerPtr>& pages, size_t position, PageDirection direction) {
+  if (direction == PageDirection::Forward && position + 1 < pages.size()) return pages[position + 1];
+  if (direction == PageDirection::Reverse && position > 0) return pages[position - 1];
+  return nullptr;
+}
+
+// A new login screen, or null when the storyboard lacks the scene or has a screen of another kind
+// under its identifier.
+ViewControllerPtr makeLoginScreen() {
+  auto login = Storyboard::main().instantiateViewController(OnboardPageViewController::kLoginIdentifier);
+  if (!login || std::strcmp(login->kind(), OnboardPageViewController::kLoginKind) != 0) return nullptr;
+  return login;
+}
 
 }  // namespace
 
@@ -49,19 +88,14 @@
   setDataSource(weakAs<PageViewControllerDataSource>());
 
   auto root = view();
-  // The dots sit 10 points from the left, with their top 55 points above the view's bottom.
-  pageControl = std::make_shared<PageControl>(Rect(10, root->frame().height() - 55, 100, 20));
-  pageControl->currentPageIndicatorTintColor = colorFromHex("#4c84ff");
-  pageControl->pageIndicatorTintColor = colorFromHex("#e3e3e3");
-  pageControl->setNumberOfPages(static_cast<int>(orderedViewControllers().size()));
+  const auto& pages = orderedViewControllers();
+  pageControl = makeDots(root->frame().height(), pages.size());
   // Value changes reach didTapOnPageControl, which does nothing.
   pageControl->addTarget(this, [this](Control&) { didTapOnPageControl(); }, ValueChanged);
   root->addSubview(pageControl);
-  root->bringSubviewToFront(pageControl.get());
 
   // With no pages, nothing is installed.
-  if (!orderedViewControllers().empty())
-    setViewControllers({orderedViewControllers().front()}, PageDirection::Forward, true);
+  if (!pages.empty()) setViewControllers({pages.front()}, PageDirection::Forward, true);
   // The pages lie beneath the pager's own views, as in the platform's page
   // container: keep the dots above the page just installed.
   root->bringSubviewToFront(pageControl.get());
@@ -81,29 +115,26 @@
   if (!position) return nullptr;
   // The dots show the page being left, not the one requested. For example, asking after index 1
   // sets dot 1 and returns index 2.
-  if (pageControl) pageControl->setCurrentPage(static_cast<int>(*position));
-  // At the last page (index 3 when all four scenes exist), the login screen replaces the pager.
-  // Returning null keeps the pager from turning.
-  if (*position + 1 == orderedViewControllers().size()) {
-    openLoginScreen();
-    return nullptr;
-  }
-  return orderedViewControllers()[*position + 1];
+  showPosition(pageControl, *position);
+  auto next = neighbourOf(orderedViewControllers(), *position, PageDirection::Forward);
+  // Only the last page (index 3 when all four scenes exist) has no next one. There the login screen
+  // replaces the pager, and returning null keeps the pager from turning.
+  if (!next) openLoginScreen();
+  return next;
 }
 
 ViewControllerPtr OnboardPageViewController::viewControllerBefore(PageViewController&, ViewController& current) {
   auto position = positionOf(current);
   if (!position) return nullptr;
-  if (pageControl) pageControl->setCurrentPage(static_cast<int>(*position));
-  // Position 0 has no previous page.
-  if (*position == 0 || *position - 1 >= orderedViewControllers().size()) return nullptr;
-  return orderedViewControllers()[*position - 1];
+  showPosition(pageControl, *position);
+  // Position 0 has no previous page, which gives null.
+  return neighbourOf(orderedViewControllers(), *position, PageDirection::Reverse);
 }
 
 void OnboardPageViewController::openLoginScreen() {
-  auto login = Storyboard::main().instantiateViewController(kLoginIdentifier);
-  // Anything other than the login scene leaves the window unchanged.
-  if (!login || std::strcmp(login->kind(), kLoginKind) != 0) return;
+  auto login = makeLoginScreen();
+  // Without a login screen the window stays unchanged.
+  if (!login) return;
   auto delegate = Application::shared().delegate();
   if (!delegate || !delegate->window) return;
   // Replacing the root may release the pager while this method still runs. `keep` holds the pager
